The colour test fills a freshly bound, black canvas in each of its cases. A transparent fill that wiped the canvas to black would therefore pass, although the case says that nothing changes, and a half-opaque fill that replaced the pixel would pass too. Please make the tests tell blending from overwriting. A transparent fill should be shown to keep the picture in each buffer layout, and to keep earlier drawing both in place and on a copy. Opaque, half-opaque and transparent fills should also be checked over a pixel that is not black. The present expectations stay.

The colour test binds a new canvas for each case and fills it straight away, and Bind gives it a buffer cleared to black. That isolates the cases from each other, but it leaves only one background for all of them. Black is the one background where source-over blending and plain replacement with a premultiplied colour give the same bytes, because the background's share of the result is zero either way.

The transparent case shows this best. It fills with {1, 1, 1, 0} and expects {0, 0, 0, 0}, with the remark that nothing changes. A canvas that leaves the pixel alone gives blue 0, green 0, red 0. A canvas that writes premultiplied transparent white also gives 0, 0, 0, so the check accepts both. The half-opaque red case has the same weakness: it expects red 128 over black, and replacing the pixel with the premultiplied colour gives 128 as well.

The cure is to put a known colour in the memory before the fill. I choose blue 200, green 100, red 40, because three unequal values give each channel its own result. A transparent fill must then return 200, 100, 40, whereas a clearing fill returns 0, 0, 0 and fails. Half-opaque red must halve the background and add about 128 to red, which makes 100, 50 and 148. Replacement would give 0, 0, 128, and adding without attenuating the background would give 200, 100, 168. Both fall far outside the tolerance of 1. An opaque green over the same background must give 0, 255, 0, so none of the old colour may show through.

I could move the existing cases onto the new background instead of adding to them, but the black ones still pin down channel order in the simplest setting, and I do not want to lose a check. So each case carries its own background, and the six present cases keep black. The background goes in through buffer().Set and not through a first FillRect, because a fault in filling could otherwise spoil the starting point as well as the result. It only has to reach pixel (3, 3), the one that the test reads. The tolerance of 1 stays, since 0.5 has no exact value in eight bits.

With several cases sharing a colour, the present failure message no longer identifies a case: it prints the red, green and blue of the fill, leaves out alpha, and is attached to the blue check alone. Kept as it is, it would print the same text for half-opaque red over black and over the new background. A short name per case, printed by all three channel checks, solves that. The comment about binding anew also has to change, because the transparent fill no longer expects black in every case.

One pixel on one 8 by 8 canvas says nothing about the other memory layouts. Where Cairo refuses the stride or the address, the canvas draws on a copy, and a transparent fill probably still sends the rows out and back. I therefore want a test over the same layout parameters that writes a whole picture, fills it transparently and compares every pixel. Blue is 10 times x and green is 20 times the row. With the widest layout at 24 pixels and the tallest at 10 rows, these reach 230 and 180, so they fit in a byte and no two pixels match. Rows that came back in the wrong order would be caught too.

The last gap concerns pixels that the canvas itself has drawn. The memory test ends with a green stroke whose pixel (10, 14) is compared exactly. A transparent fill over the full 20 by 20 area can follow it, after which that pixel must still be green, the red at (5, 5) must still be there, and (15, 5) must equal the blended value read earlier. This runs for both the in-place and the copied parameter.

The new transparent checks outside the colour test can use exact equality, because a source with zero alpha contributes nothing and keeps the background whole. The Bgrx comparison ignores the fourth byte, so these tests make no claim about it. I expect the canvas to pass as it stands, since the present half-opaque and transparent expectations already assume blending.

@@ -55,6 +55,27 @@
   if (shape.order == RowOrder::kBottomUp && shape.height > 2) {
     EXPECT_EQ(buffer().MemoryRow(shape.height - 1)[0], 255) << "the last memory row is the picture's top";
     EXPECT_EQ(buffer().MemoryRow(0)[0], 0);
+  }
+}
+
+// A transparent fill gives every pixel back as it was. The picture is written into the memory
+// first, because over black a fill that clears looks the same as one that changes nothing.
+TEST_P(CanvasBindingTest, TransparentFillLeavesThePictureAsItWas) {
+  const BufferShape& shape = GetParam().shape;
+  ASSERT_NE(Bind(shape), nullptr);
+  // No two pixels share a colour, so rows that come back in another order would show as well.
+  const auto pixel = [](int32_t x, int32_t row) {
+    return Bgrx{static_cast<uint8_t>(10 * x), static_cast<uint8_t>(20 * row), 200, 0};
+  };
+  for (int32_t row = 0; row < shape.height; ++row) {
+    for (int32_t x = 0; x < shape.width; ++x) buffer().Set(x, row, pixel(x, row));
+  }
+  FillRect({0, 0, static_cast<float>(shape.width), static_cast<float>(shape.height)}, {1, 1, 1, 0});
+
+  for (int32_t row = 0; row < shape.height; ++row) {
+    for (int32_t x = 0; x < shape.width; ++x) {
+      ASSERT_EQ(buffer().At(x, row), pixel(x, row)) << "picture row " << row << " x " << x;
+    }
   }
 }
 
@@ -131,6 +152,12 @@
   moxui::inkwell::PenP pen(supplier(), kGreen, 2);
   canvas().StrokePath(pen.get(), path.get());
   EXPECT_EQ(buffer().At(10, 14), (Bgrx{0, 255, 0, 0}));
+
+  // A transparent fill over everything keeps what the calls before it drew.
+  FillRect({0, 0, 20, 20}, {1, 1, 1, 0});
+  EXPECT_EQ(buffer().At(5, 5), (Bgrx{0, 0, 255, 0})) << "opaque fill kept";
+  EXPECT_EQ(buffer().At(15, 5), blended) << "blended fill kept";
+  EXPECT_EQ(buffer().At(10, 14), (Bgrx{0, 255, 0, 0})) << "stroke kept";
 }
 
 // 20 pixels take 80 bytes a row, usable in place; 2 bytes of padding make 82, which forces the
@@ -145,26 +172,34 @@
 // Colour words reach the pixel as blue in byte 0, green in 1, red in 2.
 TEST_F(CanvasColourTest, ChannelsLandInBgrxOrderWithAlpha) {
   struct Case {
+    const char* what;
+    Bgrx ground;  // in the memory before the fill
     ColorRGBA colour;
     Bgrx expected;
   };
+  // Over black, replacing a pixel and blending with it give the same bytes; over this they differ
+  // in every channel.
+  const Bgrx ground{200, 100, 40, 0};
   const Case cases[] = {
-      {kRed, {0, 0, 255, 0}},
-      {kGreen, {0, 255, 0, 0}},
-      {kBlue, {255, 0, 0, 0}},
-      {{64 / 255.0f, 128 / 255.0f, 192 / 255.0f, 1}, {192, 128, 64, 0}},
-      {{1, 1, 1, 0}, {0, 0, 0, 0}},  // transparent: nothing changes
-      {{1, 0, 0, 0.5f}, {0, 0, 128, 0}},
+      {"red", kBlackPixel, kRed, {0, 0, 255, 0}},
+      {"green", kBlackPixel, kGreen, {0, 255, 0, 0}},
+      {"blue", kBlackPixel, kBlue, {255, 0, 0, 0}},
+      {"mixed", kBlackPixel, {64 / 255.0f, 128 / 255.0f, 192 / 255.0f, 1}, {192, 128, 64, 0}},
+      {"transparent over black", kBlackPixel, {1, 1, 1, 0}, {0, 0, 0, 0}},
+      {"half-opaque red over black", kBlackPixel, {1, 0, 0, 0.5f}, {0, 0, 128, 0}},
+      {"green over a colour", ground, kGreen, {0, 255, 0, 0}},
+      {"transparent over a colour", ground, {1, 1, 1, 0}, ground},  // nothing changes
+      {"half-opaque red over a colour", ground, {1, 0, 0, 0.5f}, {100, 50, 148, 0}},
   };
   for (const Case& c : cases) {
-    // Bound anew for each case: the transparent fill expects black, not the colour left by the
-    // case before it.
+    // Bound anew for each case, so that only the case's own ground lies under the fill.
     ASSERT_NE(Bind({8, 8}), nullptr);
+    buffer().Set(3, 3, c.ground);
     FillRect({0, 0, 8, 8}, c.colour);
     const Bgrx got = buffer().At(3, 3);
-    EXPECT_NEAR(got.blue, c.expected.blue, 1) << c.colour.red << " " << c.colour.green << " " << c.colour.blue;
-    EXPECT_NEAR(got.green, c.expected.green, 1);
-    EXPECT_NEAR(got.red, c.expected.red, 1);
+    EXPECT_NEAR(got.blue, c.expected.blue, 1) << c.what;
+    EXPECT_NEAR(got.green, c.expected.green, 1) << c.what;
+    EXPECT_NEAR(got.red, c.expected.red, 1) << c.what;
   }
 }
 
